The fuzz target for the page's time readers lets some faulty readings pass. An input over 64 bytes is cut at a fixed byte, which can fall inside a UTF-8 character, so an otherwise good text may be refused and escape its checks. An unfinished reading's `left_as_is` is never looked at, although it must be a refusal. The shorter texts that the whole one starts with are judged by state alone, so a wrong value there goes unnoticed. Long inputs should stop between characters, and the readings of these shorter texts should meet the same expectations as the whole text's.

The target takes the fuzzer's bytes as a box's text and hands them to `read_clock_time` and `read_duration` through `check`. It aborts when a reading breaks a promise. I find three places where a broken promise, or a text worth checking, slips past. All three weaken the same thing, which is how much the target notices about the readings it already asks for.

The first is the cut. `LLVMFuzzerTestOneInput` keeps at most `longest` bytes, which is 64, and takes no notice of what byte 64 is. If that byte continues a character, the text ends in half a character, which a box would not hold. The reader probably refuses such a text. `check` then returns at the `may_become_an_answer` test, and the prefixes are never tried. Nothing fails, so the loss is silent.

Take "18:30" followed by 30 no-break spaces, each of them the bytes C2 A0. That is 65 bytes, and byte 64 is the last A0. Today the text handed to the readers is 64 bytes long and ends in a lone C2, so the clock reader probably refuses it and the prefix loop does not run. With the cut moved back, byte 64 is not the start of a character but byte 63 is, so the text becomes the first 63 bytes: "18:30" and 29 whole no-break spaces. The reader's contract ignores blanks around the answer, so this should read as 18:30 and go through all the checks.

I move the cut back by at most three bytes, because a UTF-8 character has at most three continuation bytes. Stepping back without a limit would be simpler to state, but a long run of stray continuation bytes would then shrink to an empty text, and malformed input is worth keeping in a fuzz target. With the limit, such a run is cut at 61 bytes and is still malformed. Inputs of 64 bytes or fewer pass through unchanged, including those that end in half a character by themselves, since the readers must survive those too.

The second gap is `left_as_is`. The declaration of `entry_reading` says that it is meaningful when the state is `unfinished`, and that it is then the refusal the text gets as it stands. The clock text "25" is the documented example: it is out of range, though "250" reads. `check` examines a reading's content only when its state is `read`, so today an unfinished "25" whose `left_as_is` said `read` would pass. Under the new expectation it aborts with "an unfinished text carries no refusal". The states that are not refusals are exactly the three that `may_become_an_answer` accepts, so I can negate that function instead of writing a second list of states that would have to be kept in step.

I do not go further and demand a particular refusal. The target would need its own idea of which unfinished texts are out of range and which are not times, and that would copy the reader's logic into its test. For the same reason I do not try to find a longer text that completes an unfinished one.

The third gap is in the prefix loop. It reads each start of the text that ends between characters, but it keeps only the `state` and drops the rest. For "18:30" the start "18" is a clock time in its own right, and a reader that gave it 99 hours would pass that step today. The fuzzer could reach "18" as an input of its own, but the reading is already in hand here, so there is no reason to throw it away. Under the new lines the same fault aborts with "hours outside 0..24".

The simplest way to cover both the whole text and its starts is to separate what holds of one reading from what holds between a text and its starts. The bounds, the form that reads back and the new refusal expectation go into `check_reading`, and `check` calls it for the whole text and again for each start. The order matters a little: in the loop the state is expected first, so a start that cannot become an answer is still reported with the existing message. The added cost is one extra read and one form for each start that reads, and the length limit keeps that number small.

The entry point keeps its signature and its return value, so the corpus replayer calls it as before. A corpus input over 64 bytes may now give a text up to three bytes shorter. The saved corpus should still be replayed, because the stricter expectations now apply to it as well. Two inputs are worth keeping there: the 65-byte one above, which pins the cut, and a plain "25", which pins the refusal of an unfinished clock time.

@@ -36,16 +36,37 @@
     return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
 }
 
+// The input as a box would hold it. Beyond a box's length the prefixes
+// would only slow the search; the cut falls between characters, since half
+// a character at the end would have a good text refused.
+std::string_view box_text(std::string_view input)
+{
+    constexpr std::size_t longest = 64;
+    if (input.size() <= longest) {
+        return input;
+    }
+    // At most three bytes continue a character.
+    std::size_t end = longest;
+    while (end > longest - 3 && !starts_a_character(input[end])) {
+        --end;
+    }
+    return input.substr(0, end);
+}
+
 using reader = entry_reading (*)(std::string_view);
 
-// What one reader makes of the text: a reading within its bounds, shown in
-// a form that reads back to itself; and a text that is or may become an
-// answer never starts with one that cannot.
-void check(reader read, line_text (*shown)(hours_minutes), std::string_view text, bool clock)
+// What holds of any one reading: a time read is within its bounds, shown in
+// a form that reads back to itself; an unfinished one carries the refusal
+// it gets as it stands.
+void check_reading(const entry_reading& reading, reader read,
+                   line_text (*shown)(hours_minutes), bool clock)
 {
-    const entry_reading whole = read(text);
-    if (whole.state == entry_state::read) {
-        const hours_minutes value = whole.value;
+    if (reading.state == entry_state::unfinished) {
+        expect(!may_become_an_answer(reading.left_as_is),
+               "an unfinished text carries no refusal");
+    }
+    if (reading.state == entry_state::read) {
+        const hours_minutes value = reading.value;
         expect(value.minutes >= 0 && value.minutes <= 59, "minutes outside 0..59");
         expect(value.hours >= 0 && value.hours <= 24, "hours outside 0..24");
         expect(value.hours < 24 || value.minutes == 0, "past 24:00");
@@ -56,13 +77,23 @@
                clock ? "a clock's form does not read back"
                      : "a duration's form does not read back");
     }
+}
+
+// What one reader makes of the text: each reading sound by itself; and a
+// text that is or may become an answer never starts with one that cannot.
+void check(reader read, line_text (*shown)(hours_minutes), std::string_view text, bool clock)
+{
+    const entry_reading whole = read(text);
+    check_reading(whole, read, shown, clock);
     if (!may_become_an_answer(whole.state)) {
         return;
     }
     for (std::size_t end = 0; end < text.size(); ++end) {
         if (starts_a_character(text[end])) {
-            expect(may_become_an_answer(read(text.substr(0, end)).state),
+            const entry_reading start = read(text.substr(0, end));
+            expect(may_become_an_answer(start.state),
                    "a text that may become an answer starts with one that cannot");
+            check_reading(start, read, shown, clock);
         }
     }
 }
@@ -71,10 +102,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Beyond a box's length the prefixes would only slow the search.
-    constexpr std::size_t longest = 64;
-    const std::string_view text{reinterpret_cast<const char*>(data),
-                                size < longest ? size : longest};
+    const std::string_view text = box_text({reinterpret_cast<const char*>(data), size});
     check(read_clock_time, clock_text, text, true);
     check(read_duration, duration_text, text, false);
     return 0;
